When a save fails with the wrong message, the store writer test for records whose file cannot be written shows the text it received only for the updated order. For the new order and the account it compares bare positions. All three should report the received message.

The test provokes three failed writes and checks each one with the same pair of assertions: `ASSERT_FALSE` on `has_value()`, then an `EXPECT_EQ` that `rfind` of the expected prefix from position 0 returns `0u`. The idiom is correct but opaque enough that the first use carries a comment explaining it. Only that first use streams `to_string()` into the failure output. The checks on `created` and `stored` lack this, so a wrong message there shows up only as a mismatch between two positions.

Suppose the account save failed with "Failed to persist order acct: disk". At present `rfind` returns `npos`, and gtest prints 18446744073709551615 against 0, with no trace of the actual text. With the check in a shared helper, the same failure prints that message followed by "does not start with Failed to persist account acct: ". For a message that does begin with the expected prefix, such as "Failed to persist account acct: Not a directory", `rfind` gives 0 and the check passes today, and `starts_with` is true, so it still passes.

I could append the same `<<` to the other two checks, but that would copy the awkward part twice more. A function returning `::testing::AssertionResult` keeps the rule and its diagnostics together. It has to be a template, because `save_order` yields a `Result<void, StateError>` while `save_new_account` yields a `Result<Account, StateError>`. The leading `::` matters too, since plain `testing` names the engine's own test namespace here, as in `testing::run`.

Calling `error()` on a successful `Result` ends the process, so the helper must look at `has_value()` first. That makes the separate `ASSERT_FALSE` redundant. One behaviour shifts slightly: if a write unexpectedly succeeds, the test records the failure and carries on instead of stopping there. This is safe, because the `held` and `get` checks that follow never touch the result, and they then also tell whether memory changed. The expected prefixes and the memory checks stay exactly as strict.

@@ -102,6 +102,15 @@
     EXPECT_EQ(reloaded(order), held(order));
 }
 
+// Whether a write failed with a message that starts with `prefix`; the rest of it is left open.
+template <typename T>
+::testing::AssertionResult failed_with(const base::Result<T, state::StateError>& result, const std::string& prefix) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the write succeeded";
+    const std::string text(result.error().to_string());
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+}
+
 TEST_F(StoreWritesTest, ARecordWhoseFileCannotBeWrittenLeavesMemoryAsItWas) {
     const Order order = new_order();
     break_directory("orders");
@@ -110,17 +119,12 @@
     // the file.
     changed.status = OrderStatus::Ready;
     auto updated = testing::run(save_order(state_, changed, OrderChange::Update));
-    ASSERT_FALSE(updated.has_value());
-    // `rfind` with position 0 can match only at the start, so this checks the prefix and leaves
-    // the rest of the message open.
-    EXPECT_EQ(updated.error().to_string().rfind("Failed to persist updated order " + order.id + ": ", 0), 0u)
-        << updated.error().to_string();
+    EXPECT_TRUE(failed_with(updated, "Failed to persist updated order " + order.id + ": "));
     EXPECT_EQ(held(order), order);
 
     const Order fresh = Order::create("acct", {{"dns", "b.example"}}, testing::kBase);
     auto created = testing::run(save_order(state_, fresh, OrderChange::Create));
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().to_string().rfind("Failed to persist order " + fresh.id + ": ", 0), 0u);
+    EXPECT_TRUE(failed_with(created, "Failed to persist order " + fresh.id + ": "));
     EXPECT_EQ(held(fresh), std::nullopt);
 
     state::Account account;
@@ -129,8 +133,7 @@
     // The first call replaced only "orders"; accounts have a directory of their own.
     break_directory("accounts");
     auto stored = testing::run(save_new_account(state_, account));
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error().to_string().rfind("Failed to persist account acct: ", 0), 0u);
+    EXPECT_TRUE(failed_with(stored, "Failed to persist account acct: "));
     EXPECT_EQ(state_.accounts.value->get("acct"), std::nullopt);
 }
 
